A registry key watcher stops working for good once the key it watches is deleted, even if the key is created again at the same path under the same root. The watcher still claims to be watching, but later changes to the settings never reach its owner until someone switches it off and on. We want the watch to pick up the re-created key on its own. The owner should be told once that the key is back, because its contents may differ, and then of later changes as usual. Copying a watcher by assignment must keep working.

The watch thread asks for a change signal with RegNotifyChangeKeyValue on state.key and repeats that request after every wake-up. The result of the repeated request is ignored. While the key exists this does no harm. Once the key is deleted, the handle in state.key refers to a key that is gone, and the registry layer has an error code for exactly that case, ERROR_KEY_DELETED. The request then presumably fails on every pass, and nothing in the loop reacts to it.

Creating the key again does not help, because the thread has no way back to it. Of the key, the state block holds only the open handle. The root and the subkey passed to the constructor are used for one RegOpenKeyExA call and then dropped. The watcher therefore keeps asking about the deleted key, and Watching() still answers true because state_ is set.

This can easily happen with the shared engine settings. The preference file classes create their key when it is missing, so after a deletion the next program that reads the settings probably brings the key back straight away. From then on the programs share a live key that an already running watcher does not see.

The state has to remember the path, so I add root and subkey to WatchState. For the root I open a second handle instead of storing the caller's value. The constructor has never required the caller to keep its root open, and a stored copy would quietly add that requirement. Closing a predefined key does nothing, so the destructor can close root in the same way as key. The private Start keeps its signature, since the header stays as it is. The constructor and the assignment operator therefore put a state that already knows its path into state_, and Start takes it from there and completes it. If Start throws, state_ is already empty and the object is left without a watch, as before.

In the thread, a failed request now leads to an attempt to open the key by its path. I considered reacting to ERROR_KEY_DELETED alone, but any failed request leaves the watch without a pending signal, and opening the key again is a harmless answer to the other errors too. I also considered watching the parent key for the return of the child. That needs a second event and fails in the same way when the parent is deleted as well. The thread already wakes at least every kWakeUpMilliseconds, which is 2500, so retrying on that beat costs one failed open per pass and needs no new timer.

The order of steps when the key is back matters. Reopen first makes the request on the new handle, and only if that succeeds does it close the old handle and store the new one. The notifier is called after that. A change made after the request signals the event, and a change made before it is already in place when the owner hears the news, so no gap opens between the two. If the request on the new handle fails, that handle is closed and the old one stays, so the next pass tries again and the owner is still told when the key is finally watched.

As an example, take a watch on a key whose value is 1. The key is deleted, the event fires and the owner is told. One second later the key is created again with the value 2. Today each later pass repeats the request on the dead handle, so neither the value 2 nor a later 3 is reported. With the new code the next wake-up, at most about 2500 milliseconds away, opens the new key, makes the request and calls OnRegistryKeyChanged. When the value becomes 3, the normal signal reports it.

If the key is deleted and created again before the thread gets to run, the first request after the deletion signal fails and Reopen succeeds in the same pass. The owner then gets two calls close together, one for the deletion and one for the return. That is acceptable, because RegistryKeyWatcherHelper only sets a mark and wakes its owner, and calls that arrive before the mark is taken merge into one mark.

The assignment operator needs attention as well. It reads other.state_->key, which was safe while the handle never changed after the start. Now the other watcher's thread may replace and close that handle at any moment, so reading it would be a data race. I open the key through the other watcher's root and subkey instead, because both are set before its thread starts and stay the same afterwards. If the key is missing at that moment, the assignment throws E_FAIL and leaves this object without a watch.

A test should delete a watched key, wait for the first notice, create the key again, wait for the second notice, and then set a value and expect a third. Another should close the caller's root handle after construction and repeat the deletion and re-creation. A third should assign from a watcher whose key has been re-created and check that the copy reports a change. The waits need a limit comfortably above 2500 milliseconds.

@@ -16,6 +16,10 @@
 // collects the mark later.
 struct RegistryKeyWatcher::WatchState {
   Notifier* notifier = nullptr;
+  // The path of the key. It stays as it is once the thread runs, while the thread may replace `key`;
+  // other threads must therefore open the key by the path and leave the handle alone.
+  HKEY root = nullptr;
+  std::string subkey;
   HKEY key = nullptr;
   bool subtree = false;
   DWORD filter = 0;
@@ -23,7 +27,38 @@
   HANDLE changed = nullptr;
   HANDLE stop = nullptr;
 
+  // Keeps the path of the key and returns a new handle of the key, which the caller takes over. The
+  // root gets a handle of its own, because the one passed may be closed while the watch runs.
+  HKEY OpenPath(HKEY from, const std::string& path) {
+    subkey = path;
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(from, nullptr, 0, KEY_READ, &root) != ERROR_SUCCESS ||
+        RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+      throw zr::ComError(E_FAIL);
+    return opened;
+  }
+
+  // Asks for one signal of `changed` at the next change of the key; false when the request fails.
+  bool Request(HKEY watched) {
+    return RegNotifyChangeKeyValue(watched, subtree ? TRUE : FALSE, filter, changed, TRUE) == ERROR_SUCCESS;
+  }
+
+  // Looks for the key at its path again and moves the watch to it. The old handle is given up only
+  // when the request on the new one succeeded; until then the result is false.
+  bool Reopen() {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    if (!Request(opened)) {
+      RegCloseKey(opened);
+      return false;
+    }
+    RegCloseKey(key);
+    key = opened;
+    return true;
+  }
+
   ~WatchState() {
+    if (root) RegCloseKey(root);
     if (key) RegCloseKey(key);
     for (HANDLE handle : {thread, changed, stop})
       if (handle) CloseHandle(handle);
@@ -32,8 +67,9 @@
 
 RegistryKeyWatcher::RegistryKeyWatcher(Notifier* notifier, HKEY root, const std::string& subkey, bool subtree,
                                        DWORD filter) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) throw zr::ComError(E_FAIL);
+  auto state = std::make_unique<WatchState>();
+  HKEY key = state->OpenPath(root, subkey);
+  state_ = std::move(state);
   Start(notifier, key, subtree, filter);
 }
 
@@ -45,16 +81,20 @@
   if (this == &other) return *this;
   Stop();
   if (!other.state_) return *this;
-  HKEY key = nullptr;
-  // A null subkey opens a second handle to the same key, so each watcher closes its own. On
-  // failure this object stays without a watch, because Stop has already run.
-  if (RegOpenKeyExA(other.state_->key, nullptr, 0, KEY_READ, &key) != ERROR_SUCCESS) throw zr::ComError(E_FAIL);
+  auto state = std::make_unique<WatchState>();
+  // The key is opened by its path, because the other thread may be replacing its handle now; each
+  // watcher closes its own handles. On failure this object stays without a watch, because Stop has
+  // already run.
+  HKEY key = state->OpenPath(other.state_->root, other.state_->subkey);
+  state_ = std::move(state);
   Start(other.state_->notifier, key, other.state_->subtree, other.state_->filter);
   return *this;
 }
 
 void RegistryKeyWatcher::Start(Notifier* notifier, HKEY key, bool subtree, DWORD filter) {
-  auto state = std::make_unique<WatchState>();
+  // The caller left a state with the path in state_. It is taken out until the thread runs, so that
+  // a throw leaves no half-made watch behind.
+  auto state = std::move(state_);
   state->notifier = notifier;
   // From here the state owns the key, so the throw below closes it together with the events.
   state->key = key;
@@ -64,8 +104,7 @@
   state->stop = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   // The first request is made before the constructor returns, so that no change made after it
   // is missed while the thread starts.
-  if (state->changed && state->stop &&
-      RegNotifyChangeKeyValue(key, subtree ? TRUE : FALSE, filter, state->changed, TRUE) == ERROR_SUCCESS)
+  if (state->changed && state->stop && state->Request(key))
     state->thread = CreateThread(nullptr, 0, &RegistryKeyWatcher::WatchThread, state.get(), 0, nullptr);
   if (!state->thread) throw zr::ComError(E_FAIL);
   state_ = std::move(state);
@@ -99,7 +138,9 @@
     ResetEvent(state.changed);
     // A request signals its event only once, so a new one is made after a change, a message or a
     // timeout alike.
-    RegNotifyChangeKeyValue(state.key, state.subtree ? TRUE : FALSE, state.filter, state.changed, TRUE);
+    // It fails when the key was deleted. The key is then looked for at its path on each pass, and
+    // its return counts as a change, since its contents may be others.
+    if (!state.Request(state.key) && state.Reopen()) state.notifier->OnRegistryKeyChanged();
   }
 }
 
